The parameter spelling check reads each script header a second time with ParameterNames, and that scan misreads legal-looking header text. A tab or line break between a name and its comma or colon loses the name, although blanks in a header are meant to be free. A quoted default containing a comma, colon or parenthesis, and a default written as an expression with parentheses or commas, add false names or hide later parameters. A correct row would then fail the check. The scan should return exactly the declared parameter names in these cases, with tests covering them.

ParameterNames turns a header text into the list of names it declares, in order and in the spelling the header uses. The spelling check compares that list with the names the engine holds for the compiled kind. If the scan returns one name too many or too few, the check fails for a row that is perfectly correct, and the failure points at the catalogue instead of at the scan.

The present loop keeps one candidate word and decides about it at the next punctuation mark. Only the character ' ' is skipped without touching the word. A tab or a line break reaches the end of the loop body, where word.clear() drops the candidate. So in a header where "Sender" is followed by a line break and then by the colon, the colon finds an empty word and "Sender" is not listed.

That contradicts the idea that blanks in a row are free because the text is compiled. Tabs and line breaks between words are probably as harmless to the compiler as blanks are, since scripts are written over several lines. A maintainer who breaks a long header inside its text would then get a kind that matches and a name list that does not.

The second cause is the flag inside. It becomes true at any opening parenthesis and false at any closing one, so it cannot tell the parameter list from a parenthesis within a default. The test for a name also accepts any word before a comma or a colon while inside is true, whether that word stands before or after the colon of its group. The existing comment says that type names and default values never pass, but this holds only for defaults without commas, colons and parentheses.

Take the header "function ( Text : string = 'red, green: blue'; Start : boolean = false ) : string". Under the present lines the colon takes "Text", then the comma in the quoted text takes "red" and the colon in it takes "green", so the result is Text, red, green, Start. Under the new lines the quoted text is passed over as a whole and the result is Text, Start.

The opposite error appears with "procedure ( N : integer = ( 1 + 2 ) * 3; M : integer )". The closing parenthesis after the 2 sets inside to false, nothing sets it to true again, and the result is N alone. With a depth count the inner pair goes from 1 to 2 and back to 1, the semicolon opens the next group, and the result is N, M.

I replace the flag with three pieces of state. The variable depth counts open parentheses, and a name can only be found at depth 1. The variable naming says whether the current group is still before its colon: the colon at depth 1 ends the names and the semicolon at depth 1 starts the next group. The variable quoted says whether the scan is inside a quoted text, where no character has any meaning for the list.

Counting depth alone would not be enough. A default such as "[ssShift, ssAlt]" has its comma at depth 1, and the present scan lists ssShift because of it. I could count square brackets too, but the rule that nothing after the colon of a group is a name is simpler. It also describes what a header means, and it covers any other bracket without a list of bracket characters.

The quotes still need their own state, because a quoted text may hold a semicolon or a parenthesis, and both of these would change naming or depth. In "Mark : char = ')'" the parenthesis would otherwise close the list. The engine writes its text literals in single quotes, so I test for that character. If a quote inside a text is written twice, the first one ends the quoted state and the second one starts it again, with nothing in between, so that form needs no code of its own.

Another way would be to take the names from the compiler and drop the scan. That defeats the purpose: a kind prints the spelling of the first header that made it, so the compiled kind cannot say how a later text spells the names. The scan has to stay independent of the engine, and a small correct scan is enough. I also do not want it to validate headers, since compiling them already does that.

For the blanks I use std::isspace, which needs the same cast to unsigned char as the std::isalnum call in this loop. It covers the tab, the line feed and the carriage return together. The position of this test stays where it is, before the word is cleared, because that order is what keeps a name alive until its mark arrives.

Headers without parentheses behave as before. In "function : real" the depth is 0 when the colon comes, so "function" is not listed, which was the reason for the old flag. The colon before a result type after the closing parenthesis is also at depth 0, and it finds an empty word anyway. Starting naming as true is safe, because it is read only at depth 1.

A parameter default is held as a TValue, which carries scalars, so a set default like the one with ssShift is probably refused by the compiler. I still include it as a scanner case, because it is the shortest text with a comma at depth 1 after the colon. Whether the compiler accepts a call such as Max in a default also has to be checked, so the new cases run on ParameterNames alone and claim nothing about the engine.

The tests should pin down four things. Names survive tabs and line breaks on either side of their marks. Each header in NamedTypes and Routines gives the same names when its blanks are replaced by a line break and a tab, and it gives at least one name exactly when it has a parenthesis, so that the comparison is not between two empty lists. Quoted defaults add and hide nothing, including a parenthesis, a semicolon and a doubled quote. Expressions in defaults do the same, and in each such header a parameter follows the default, because that is where the present scan loses names.

@@ -37,6 +37,8 @@
   // Blanks are free here, because the text is compiled rather than compared. Parameter names,
   // kinds, passing, defaults and result all count, and the case of the names counts too in the
   // first row that has a given structure.
+  // ParameterNames reads the same text a second time, so it has to cope with what a row may hold:
+  // tabs and line breaks between the words, and punctuation marks within a default.
   const char* Header;
 };
 
@@ -235,7 +237,8 @@
 constexpr const char* BuiltInLibraries[] = {"System", "_SysMath", "InOut", "Math", "SysPlots"};
 
 // The parameter names of a header in the spelling it gives them: each
-// identifier followed by "," or ":" inside the parentheses.
+// identifier followed by "," or ":" up to the colon of its group, where the
+// groups are what ";" separates inside the outer parentheses.
 std::vector<std::string> ParameterNames(const std::string& header) {
   // The scan keeps one candidate word and decides what it was when the next punctuation mark
   // arrives, so no list of keywords or type names is needed.
@@ -245,11 +248,25 @@
   // colon. The word is dropped only when another one starts: in "var Key: Word" the K discards
   // "var", and the colon then takes "Key".
   bool wordEnded = false;
-  // Keeps the colon before a result type from counting. In "function : real" the word "function"
-  // is still held when the colon comes, and only this flag stops it from being listed as a
-  // parameter.
-  bool inside = false;
+  // Counts the open parentheses; names stand at depth 1 only. In "function : real" the word
+  // "function" is still held when the colon comes, and only the depth of 0 stops it from being
+  // listed as a parameter. A parenthesis within a default goes deeper and comes back to 1, so it
+  // does not end the list.
+  int depth = 0;
+  // Whether the current group is still before its colon. What follows the colon is a type and
+  // perhaps a default, and a comma there separates no names.
+  bool naming = true;
+  // Whether the scan is within a quoted text, where no character is a mark of the header.
+  bool quoted = false;
   for (char c : header) {
+    // A quote written twice within a text ends it and starts it again at once, which comes to the
+    // same as staying inside.
+    if (c == '\'') {
+      quoted = !quoted;
+      word.clear();
+      continue;
+    }
+    if (quoted) continue;
     // The cast is needed because std::isalnum is undefined for negative values other than EOF,
     // which a plain char may hold. The underscore is tested separately because isalnum does not
     // accept it.
@@ -262,13 +279,18 @@
     wordEnded = true;
     // Returns before the word is cleared, so that a name separated from its comma or colon by
     // blanks is still there when the mark is reached.
-    if (c == ' ') continue;
-    if (c == '(') inside = true;
-    if (c == ')') inside = false;
-    // Type names and default values never pass this test, because they are followed by ";", "=" or
-    // ")". In "n : integer = 1 )" the colon takes "n", the equals sign drops "integer" and the
-    // parenthesis drops "1".
-    if (!word.empty() && inside && (c == ',' || c == ':')) names.push_back(word);
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // Marks deeper down belong to an expression in a default and say nothing about the list.
+    if (depth == 1) {
+      // Type names and default values never pass this test, because the colon before them has ended
+      // the names of their group. In "n : integer = 1; m" the colon takes "n", and the semicolon
+      // drops "1" and lets the next group name its parameters.
+      if (naming && !word.empty() && (c == ',' || c == ':')) names.push_back(word);
+      if (c == ':') naming = false;
+      if (c == ';') naming = true;
+    }
     // Any punctuation mark finishes the word for good, whether it was stored or not. After ")"
     // nothing is left over, so the colon of a result type finds an empty word.
     word.clear();
@@ -389,7 +411,8 @@
 }
 
 // Tests the scanner without an engine. The spelling check above is only as good as this function,
-// which could otherwise agree with a kind by returning too few names.
+// which could otherwise agree with a kind by returning too few names. The four tests after this one
+// give the same scanner blanks and defaults that no row of the tables has yet.
 TEST(HeaderParameterNames, AreTheIdentifiersBeforeCommaOrColonInsideParentheses) {
   // The comma takes "Caption" and the colon takes "Text"; "string" goes at the semicolon,
   // "TMsgType" at the equals sign and "mtCustom" at the parenthesis. The colon after the
@@ -401,6 +424,57 @@
   EXPECT_EQ(ParameterNames("procedure (Sender: TObject; var Key: Word; X, Y: Integer)"),
             (std::vector<std::string>{"Sender", "Key", "X", "Y"}));
   EXPECT_TRUE(ParameterNames("function : real").empty());
+}
+
+// Tabs and line breaks may stand on either side of a name and of its comma or colon.
+TEST(HeaderParameterNames, MayBeSetApartByTabsAndLineBreaks) {
+  EXPECT_EQ(ParameterNames("procedure (\n\tSender\n\t: TObject;\n\tvar Key\t: Word;\n\tX\n\t, Y\r\n\t: Integer )"),
+            (std::vector<std::string>{"Sender", "Key", "X", "Y"}));
+  // Only a tab divides the keyword from the name here.
+  EXPECT_EQ(ParameterNames("procedure (var\tKey:\tWord)"), (std::vector<std::string>{"Key"}));
+  EXPECT_TRUE(ParameterNames("function\n\t: real").empty());
+}
+
+// Breaks the line at every blank of every header in the tables, which must not change its names.
+TEST(HeaderParameterNames, StayTheSameWhenTableHeadersAreSpreadOverLines) {
+  std::vector<THeaderRow> rows(std::begin(NamedTypes), std::end(NamedTypes));
+  rows.insert(rows.end(), std::begin(Routines), std::end(Routines));
+  for (const THeaderRow& row : rows) {
+    const std::string header = row.Header;
+    const std::vector<std::string> names = ParameterNames(header);
+    // Keeps the comparison below from passing with two lists that are both wrongly empty.
+    EXPECT_EQ(names.empty(), header.find('(') == std::string::npos) << row.Name;
+    std::string spread;
+    for (char c : header) {
+      if (c == ' ')
+        spread += "\n\t";
+      else
+        spread += c;
+    }
+    EXPECT_EQ(ParameterNames(spread), names) << row.Name;
+  }
+}
+
+// Each header has a parameter after the quoted text, so a text that ends the list shows as well.
+TEST(HeaderParameterNames, LeaveOutTheWordsOfQuotedDefaults) {
+  EXPECT_EQ(ParameterNames("function ( Text : string = 'red, green: blue'; Start : boolean = false ) : string"),
+            (std::vector<std::string>{"Text", "Start"}));
+  // The parenthesis must not close the list, nor the semicolon start a group.
+  EXPECT_EQ(ParameterNames("procedure ( Mark : char = ')'; Gap : string = '; a, b'; N : integer )"),
+            (std::vector<std::string>{"Mark", "Gap", "N"}));
+  EXPECT_EQ(ParameterNames("procedure ( Label : string = 'it''s, so: far'; N : integer = 1 )"),
+            (std::vector<std::string>{"Label", "N"}));
+}
+
+// Covers parentheses in a default, a comma inside them, and a comma outside any parentheses but
+// those of the list.
+TEST(HeaderParameterNames, LeaveOutTheWordsOfDefaultExpressions) {
+  EXPECT_EQ(ParameterNames("procedure ( N : integer = ( 1 + 2 ) * 3; M : integer )"),
+            (std::vector<std::string>{"N", "M"}));
+  EXPECT_EQ(ParameterNames("function ( x : real = Max( a, b ); y, z : real ) : real"),
+            (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(ParameterNames("procedure ( Shift : TShiftState = [ssShift, ssAlt]; X, Y : Integer )"),
+            (std::vector<std::string>{"Shift", "X", "Y"}));
 }
 
 // The named types of the standard libraries all belong to System.
